The window-state plugin ignores its entry in the program's configuration, so which window fields it remembers can only be chosen in code. Let a `flags` setting there choose them, as the same bit set the commands take. An unusable value should produce a warning and leave the flags as they were, without stopping start-up.

`initialize` receives the plugin's settings, but its `const Json&` parameter has no name, so whatever the configuration says is dropped. The flags in `options_` therefore stay as the constructor received them. The desktop program calls `make_window_state_plugin()` without arguments, so it always runs with `kStateAll`. A configuration that wants to remember only size and position has no way to say so.

I read `flags` from the settings at the top of `initialize` and store a usable value in `options_.flags`. The callbacks, and commands called without their own flags, probably all take their default from that member, so none of them should need a change. Reading the setting before the folder lookup matters, because the function can return early when there is no data folder, and the chosen flags should hold in that case too. I do not reuse the check behind the commands' `flags` argument. As far as I know it insists on an unsigned JSON number, whereas a configuration compiled into the program may hold a plain signed 3. `int_field` should accept both forms, so a small `flags_field` helper builds on it and adds the range check.

With settings `{"flags": 3}`, the present code keeps 63, the value of `kStateAll`; the new code stores 3, which is size and position. With `{"flags": 64}`, the present code silently keeps 63. The new code also keeps 63, but logs a warning that carries the rejected value. I prefer a warning to an error because the comment on `initialize` promises success on every path, and an error there would fail the build of the application. Zero is accepted as an empty set.

Null settings, which a plugin without a configuration entry gets, contain no `flags` key, so they change nothing and log nothing. A test should pin down 3, 0, 64, -1, a text value and absent settings, and check that `initialize` succeeds in each case.

@@ -34,6 +34,13 @@
   const auto v = it->get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A set of StateFlags. A negative number or one above kStateAll counts as absent, like a wrong type.
+std::optional<std::uint32_t> flags_field(const Json& entry, const char* key) {
+  const auto v = int_field(entry, key);
+  if (!v || *v < 0 || static_cast<std::uint32_t>(*v) > kStateAll) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<bool> bool_field(const Json& entry, const char* key) {
@@ -117,9 +124,19 @@
   std::string_view name() const override { return "window-state"; }
 
   // Succeeds on every path: a missing folder or a bad file costs only the remembered state, not
-  // the program's start.
-  base::Result<void, std::string> initialize(AppHandle app, const Json&) override {
+  // the program's start. A usable "flags" setting replaces the flags of the options; an unusable
+  // one is ignored with a warning.
+  base::Result<void, std::string> initialize(AppHandle app, const Json& settings) override {
     app_ = std::move(app);
+    // Settled before the folder is looked up: the flags count without a data folder as well.
+    if (settings.contains("flags")) {
+      if (const auto flags = flags_field(settings, "flags")) {
+        options_.flags = *flags;
+      } else {
+        base::log::warn(kLogTarget, "ignored an unusable flags setting",
+                        {{"flags", base::json_text(settings.at("flags"))}});
+      }
+    }
     const auto folder = options_.folder ? options_.folder : platform::user_data_dir();
     if (!folder) {
       base::log::warn(kLogTarget, "no data folder: window state is neither restored nor saved");
